When a builder of the main scene forgets something, the scene check stops at the first gap, so several forgotten fields take several runs to find. The check also misses one kind of gap. If the `moreLink` or `Knobs` element lacks the component that a house ad leads to, the scene builds anyway and the null pointer is used only when a user opens that ad.

Building the scene should fail with one error that names every unwired field it checks and every missing ad destination. An error for a single unwired field or missing element should keep its present text.

`CheckWired` walks `ReceiverWiring` and then `ToggleWiring`, and throws at the first null pointer. The rule behind it is that a component must never start half-wired, and the check does enforce that for fields. It reports poorly, though: whoever changes a builder and forgets three fields learns about one per run. The lists are already complete when the check runs, so nothing prevents it from reading them to the end.

The second problem is in the app links. `help` comes from `FindAs<Element>("moreLink").GetComponent<URLopener>()`, and the knob hint comes from the same kind of chain on `Knobs`. `FindAs` throws when the element is absent, but `GetComponent` returns null when the element exists without the component. That null is captured in the lambda, and `CheckWired` knows nothing about it. The scene is returned as sound, and `help->OpenUrl()` or `hint->Show()` goes through a null pointer when somebody opens the ad.

Both problems call for one place that collects gaps, so I replace the function with a small local class, `WiringCheck`. It takes the two field lists, looks up the components the links need, and throws once at the end if anything is noted. A plain null test after each lookup would close the second hole, but it would again stop at the first gap, and it would hide every field problem behind a link problem. Adding the link targets to the wiring lists is no better, because those lists describe fields of `ITCmod` and `MenuController1`, and these pointers are fields of neither.

Take a build in which the receiver's list has a null entry named `historyText` and the toggles' list has a null entry named `infoText`. The present lines throw "scene 'Main': field historyText not wired", and `infoText` surfaces only after the first is repaired. The new lines throw "scene 'Main': field historyText not wired; field MenuController1.infoText not wired". With only `historyText` null, the new text equals the present one character for character, since the separator appears only between two gaps.

Now take a `Knobs` element that has lost its `KnobHint`, with everything else in place. The present lines return a scene whose "knobs" link holds a null pointer. The new lines throw "scene 'Main': element 'Knobs' has no KnobHint". If the `Knobs` element is missing altogether, `FindAs` throws "scene 'Main': no element 'Knobs'" today. I use `Find` instead, so that the search can go on after a miss, and I note the gap in the same words, so that a lone missing element still reads as it does now.

Order matters a little. The link targets are looked up before the fields are checked, as they are today, so a missing element still comes first in the message when fields are missing too. Between the lookup and the final throw, the lambdas may hold a null `help` or `hint`. That is safe because they are only stored in `appLinks` at that point, and `Finish` throws before the scene is returned. I therefore bind them unconditionally and do not put a null test inside each lambda, which would turn a build mistake into an ad that silently does nothing.

The ad service gets a small simplification along the way. `AddComponent` returns a reference to the component it creates, yet the present code discards it and later fetches the same component with `*adObj.GetComponent<AdService>()`, an unchecked dereference. Keeping the reference from creation removes that lookup, and with it one more pointer that would need checking. The object is the same, so the links land in the same map.

Callers need no change. `BuildMainScene` keeps its signature, and a failure is still a `std::runtime_error`, which is what the header promises along with the name of what could not be wired. The one new outcome for a caller is that a scene lacking a link component now throws where it used to be returned. Both variants bind the links whatever `ads` says, so the stricter check applies to "Main" as well as "AdsMain". The builders probably attach both components in each variant, which still has to be confirmed by building the two scenes.

A test should build both variants and expect no exception, then invoke the "help" and "knobs" entries of `appLinks` to show that they reach live components. The gathering itself is harder to reach from outside, because the class sits in the unnamed namespace and the builders wire everything. The points to hold in review are that one gap gives today's text, that two gaps are joined by "; " in the order noted, and that an empty list returns without throwing.

@@ -2,6 +2,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ads/ad_service.h"
 #include "app/main_scene_parts.h"
@@ -16,15 +17,45 @@
 namespace keldrim {
 namespace {
 
-// Fails loudly when a builder forgot a field: a component must never start half-wired.
-void CheckWired(const ITCmod& c, const MenuController1& m, const std::string& scene) {
-  for (const WiredField& w : ReceiverWiring(c))
-    if (!w.ptr) throw std::runtime_error("scene '" + scene + "': field " + w.name + " not wired");
-  for (const WiredField& w : ToggleWiring(m))
-    if (!w.ptr)
-      throw std::runtime_error("scene '" + scene + "': field MenuController1." + w.name +
-                               " not wired");
-}
+// Gathers what the builders forgot, then fails loudly with all of it at once: a component
+// must never start half-wired.
+class WiringCheck {
+ public:
+  explicit WiringCheck(const Scene& scene) : scene_(scene) {}
+
+  // Notes every null field; `owner` goes before its name.
+  void Fields(const std::vector<WiredField>& fields, const std::string& owner = "") {
+    for (const WiredField& w : fields)
+      if (!w.ptr) gaps_.push_back("field " + owner + w.name + " not wired");
+  }
+  // The T (called `kind` in the message) on the element `name`; null, and noted, when the
+  // element or its component is missing.
+  template <class T>
+  T* ComponentOn(const std::string& name, const std::string& kind) {
+    Element* e = scene_.Find(name);
+    T* found = e ? e->GetComponent<T>() : nullptr;
+    if (!e)
+      gaps_.push_back("no element '" + name + "'");
+    else if (!found)
+      gaps_.push_back("element '" + name + "' has no " + kind);
+    return found;
+  }
+  // Throws when anything was noted, naming each gap in the order found.
+  void Finish() const {
+    if (gaps_.empty()) return;
+    std::string what = "scene '" + scene_.Name() + "'";
+    const char* separator = ": ";
+    for (const std::string& gap : gaps_) {
+      what += separator + gap;
+      separator = "; ";
+    }
+    throw std::runtime_error(what);
+  }
+
+ private:
+  const Scene& scene_;
+  std::vector<std::string> gaps_;
+};
 
 }  // namespace
 
@@ -39,7 +70,7 @@
   auto& toggles = root.AddChild<Element>("MenuController1");
   MenuController1& menu = toggles.AddComponent<MenuController1>();
   auto& adObj = root.AddChild<Element>("adObj");
-  adObj.AddComponent<AdService>(
+  AdService& service = adObj.AddComponent<AdService>(
       AdIds{settings.adAppId, settings.adInterstitialId, settings.adBannerId});
   // After the receiver, so that it is destroyed first (see SessionArchiver).
   auto& archiver = root.AddChild<Element>("SessionArchiver");
@@ -64,20 +95,22 @@
   BuildOverlayPanels(parts);
   BuildStoreNotice(parts);
 
-  // Where the house ads lead when the user opens one: the keys they name.
-  AdService& service = *adObj.GetComponent<AdService>();
-  URLopener* help = scene->FindAs<Element>("moreLink").GetComponent<URLopener>();
+  // Where the house ads lead when the user opens one: the keys they name. A null target is
+  // never followed: the check below then refuses the scene.
+  WiringCheck wiring(*scene);
+  URLopener* help = wiring.ComponentOn<URLopener>("moreLink", "URLopener");
+  KnobHint* hint = wiring.ComponentOn<KnobHint>("Knobs", "KnobHint");
   service.appLinks["help"] = [help] { help->OpenUrl(); };
   service.appLinks["history"] = [m = &menu] {
     if (!m->historyUp) m->ClickedHistory();
   };
-  service.appLinks["knobs"] = [hint = scene->FindAs<Element>("Knobs").GetComponent<KnobHint>()] {
-    hint->Show();
-  };
+  service.appLinks["knobs"] = [hint] { hint->Show(); };
 
   scene->onKey = [&menu, &itc](Element::Key key) { return PanelKey(menu, itc, key); };
 
-  CheckWired(itc, menu, scene->Name());
+  wiring.Fields(ReceiverWiring(itc));
+  wiring.Fields(ToggleWiring(menu), "MenuController1.");
+  wiring.Finish();
   return scene;
 }
 
